Several checks in the job time tests can pass for the wrong reason. The held-lock test bounds the wait only from above, so it also passes if the file is given up at once. The damaged-file test never shows that an undamaged line of the same kind would have counted, and does not notice when its own write to the file fails. The month and year carry cases ignore what the planting call returns. Tighten these checks so that each fails when the behaviour it names is broken. Keep the present expectations, and do not change the program.

The clearest fault is in the lock test. It locks the state file through `holder`, calls `IssueJobTime(start)`, expects the start's own `.500` and requires that the call takes less than two seconds. The test is named after a lock that is waited for, yet nothing in it requires any waiting. An `IssueJobTime` that tries `LockFile` once and returns `start` straight away satisfies both checks. Two jobs that briefly collide on the file could then state the same moment, which is exactly what the kept moment is meant to prevent.

The declaration of `IssueJobTime` promises that the moment is `start` when the file cannot be opened or locked within some 200 ms. That gives me a lower bound to test. I choose 100 ms, half the documented figure, because "some 200 ms" is not exact and the retry loop probably sleeps in steps. A slow or busy machine only lengthens the wait, so the lower bound does not become flaky under load. The upper bound of two seconds stays.

I considered releasing the lock from a second thread after a short delay and expecting `.501`. That would show directly that waiting pays off, but it depends on the thread being scheduled within the 200 ms, and a loaded machine could miss that. The lower bound tests the waiting without that race. I take the elapsed time once, right after the call, so that both bounds judge the same duration and not two separate clock readings.

The damaged-file loop has a subtler weakness. Its digit entries rest on `1797425861843` being a number that the program would otherwise accept as a later moment. Read as milliseconds since 1970 it is 2026-12-16 12:57:41.843, which is after the start at 12:00:00.500. If the line without its end were wrongly accepted, the answer would be 12:57:41.844 and the check would fail, as it should.

That protection depends on the unit, though, and the loop never establishes the unit. Suppose the file counted milliseconds from 1601 instead: the same digits would fall in 1657, before the start. Wrongly accepting the incomplete line would then still give 12:00:00.500, followed by `.501`, and both expectations would hold. The entry would look like a test of the missing line end while testing nothing.

Hard-coding a valid line as a positive control would pin the unit in one more place. I prefer to let the program write the line itself. I issue 13:00:00.000, read the file back as `whole`, and require that its only line feed is its last character. Writing `whole` back and asking for the start at 12:00:00.500 must give 13:00:00.001, which proves that such a line counts. The same text without its line end, with `more` after it, or doubled must give 12:00:00.500. If any of those were accepted, the answer would be 13:00:00.001 instead, whatever unit the file uses.

The present entries stay in the list, since the garbage, the empty file and the twenty digits cover cases that cannot be derived from a valid line. Each entry still goes through the same two expectations, so the derived ones also show that the file is written anew after damage. The comment that calls the twenty digits the last entry would become false, so it has to describe the longer list.

The loop also writes through a temporary `std::ofstream` whose state nobody looks at. For the first entry, `garbage`, a failed write would leave no file at all, and a missing file gives `.500` and then `.501` just as a damaged one does. I move the writing into a fixture helper that closes the stream and checks that it is still good. The close matters because a small text may only reach the file at that point. A matching helper reads the file whole, in binary mode, so that the line end is kept exactly.

In the carry cases, `IssueJobTime(c.last)` is called only to plant the kept moment and its result is discarded. The state file has just been removed, so the call must return `c.last` unchanged. For 2023-12-31 23:59:59.999 the new check expects that very text, and the second call must then give 2024-01-01 00:00:00.000 as before. If the planting goes wrong, the failure now shows at the planting call and not only as a puzzling carry.

All of this stays within the test file. The derived entries follow from the rule already stated there, that digits count only as a single complete line, and the 100 ms follows from the documented wait. The one figure I would still compare with the implementation is that lower bound: if the real wait were ever shortened on purpose to less than 100 ms, this check should fail and prompt someone to look at the documented 200 ms as well.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <plat/win.h>
 
@@ -51,6 +53,18 @@
   }
   fs::path windows() const { return root_ / "drive_c" / "Windows"; }
   fs::path state() const { return windows() / "VXJOBTIME.DAT"; }
+  // Makes `text` the whole content of the state file. A failed write must not go unnoticed, since a
+  // missing file gives the same answers as a damaged one.
+  void Hold(const std::string& text) const {
+    std::ofstream out(state(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the state file cannot be written";
+  }
+  std::string Held() const {
+    std::ifstream in(state(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path root_;
 };
@@ -78,20 +92,39 @@
     // Without this the third case, in February 2023, would be measured against the 2024-02-29 kept
     // by the second.
     fs::remove(state());
-    // Only plants c.last as the kept moment; the same start given again must then carry over by
-    // one millisecond.
-    IssueJobTime(c.last);
+    // With no moment kept, c.last is issued as it is and becomes the kept one; the same start given
+    // again must then carry over by one millisecond.
+    EXPECT_EQ(Text(IssueJobTime(c.last)), Text(c.last)) << "nothing was kept before";
     EXPECT_EQ(Text(IssueJobTime(c.last)), c.next);
   }
 }
 
 TEST_F(JobTime, WithoutTheLastMomentAJobTakesItsStart) {
   const SYSTEMTIME start = Moment(2026, 12, 16, 12, 0, 0, 500);
-  // Digits count only as a single complete line: one entry lacks the line end, one has a second
-  // line, and the last has twenty digits, too large for 64 bits.
-  for (const char* held : {"garbage\n", "", "1797425861843", "1797425861843\nmore\n", "99999999999999999999\n"}) {
+  // A line written by IssueJobTime itself, for a moment later than the start. It counts when it is
+  // whole, so the damaged forms of it below are refused for their damage alone.
+  IssueJobTime(Moment(2026, 12, 16, 13, 0, 0, 0));
+  const std::string whole = Held();
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(whole.find('\n'), whole.size() - 1) << "not a single complete line";
+  Hold(whole);
+  EXPECT_EQ(Text(IssueJobTime(start)), "2026-12-16 13:00:00.001") << "the undamaged line";
+
+  // Digits count only as a single complete line: some entries lack the line end, some have a second
+  // line, and one has twenty digits, too large for 64 bits.
+  const std::vector<std::string> damaged = {
+      "garbage\n",
+      "",
+      "1797425861843",
+      "1797425861843\nmore\n",
+      "99999999999999999999\n",
+      whole.substr(0, whole.size() - 1),
+      whole + "more\n",
+      whole + whole,
+  };
+  for (const std::string& held : damaged) {
     SCOPED_TRACE(held);
-    std::ofstream(state(), std::ios::binary | std::ios::trunc) << held;
+    Hold(held);
     EXPECT_EQ(Text(IssueJobTime(start)), "2026-12-16 12:00:00.500");
     EXPECT_EQ(Text(IssueJobTime(start)), "2026-12-16 12:00:00.501") << "the file is written anew";
   }
@@ -120,7 +153,10 @@
   ASSERT_TRUE(LockFile(holder, 0, 0, 1, 0));
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(Text(IssueJobTime(start)), "2026-12-16 12:00:00.500");
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+  const auto waited = std::chrono::steady_clock::now() - before;
+  // The wait is some 200 ms. Half of that is enough to tell it from giving up at the first refusal.
+  EXPECT_GE(waited, std::chrono::milliseconds(100)) << "the lock was not waited for";
+  EXPECT_LT(waited, std::chrono::seconds(2));
   CloseHandle(holder);
   // Closing the handle released the lock. The answer is .501 and not .502, so the call made under
   // the lock left the kept .500 as it was.
